The release fuzzer hands the framed image to the release check as arbitrary bytes, so unless an input spells out the signature and a fitting length, the run ends there. Frames too long to be only a header should get past those two hurdles, without changing what existing inputs mean. A packed frame's slot remainder and its digest in the summary should be verified too.

The framed image comes straight from ConsumeRemainingBytes, and the run returns 0 as soon as CheckRelease refuses the release. CheckRelease wants the 14-byte signature and a frame length that stays inside the framed slot. Arbitrary bytes rarely satisfy both, so without good seeds most runs with withFrame set probably end at that return. The branch that compares the framed slot with what was packed then gets little exercise.

I want to keep the first CheckRelease call on the untouched bytes, because refusing malformed frames is half of what this target tests. Only when that call refuses, and a framed image is present, do I write the signature and the big-endian payload length into the image and check again. The obvious alternative is an extra ConsumeBool that selects a well-formed frame. However, it would take a byte that now belongs to the frame, so a saved input holding a valid frame would be cut short. Retrying after a refusal consumes nothing, and any input accepted today is packed with the same bytes as before.

Take a 40-byte framed image without the signature, whose last eight bytes are 1 to 8, alongside a valid raw image. At present CheckRelease refuses it and the run stops. With the change, bytes 0 to 13 receive the signature, bytes 26 to 29 receive the length 8, and the second check should accept the release, so it goes on to be packed. A 20-byte framed image has no room for a header and still ends at the return. The same goes for exactly 32 bytes, since the payload would be empty and CheckRelease refuses that anyway. If the raw image is the reason for the refusal, the second check refuses as well, which costs a little time but hides nothing.

Once more frames reach the packing step, the checks on them should say more. Today the framed branch compares only the frame's own bytes and asks for FitsSlot. The package bytes outlive a single run, so if a 48-byte frame is followed by a 40-byte one, bytes 40 to 47 of the slot could keep old data without any complaint here. WriteRelease promises that the rest of the slot is zero, so I require exactly that. I also require that the summary does not call the slot empty, that it recognises the signature, and that frameDigest equals the SHA-256 of the first frameLength bytes of the slot.

The digest check has to come after FitsSlot, because the summary gives that digest only for a frame that fits, and because FitsSlot keeps the range inside the slot. I hash the slot rather than the supplied image, since an image may carry bytes beyond its declared payload. All of these expectations follow from the documented behaviour of WriteRelease and PackageSummary, so the packing tool itself needs no change. Scanning the remainder adds up to 1 MiB of reading to a run with a frame, which seems acceptable.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Gives an image with room for a payload the header of a well-formed frame: the signature and
+// the payload length that its size leaves. False, and the image as it was, when it is too short.
+bool CompleteFrameHeader(std::vector<std::uint8_t>& frame) {
+    if (frame.size() <= package::kFrameHeaderSize) return false;
+    std::copy(package::kFrameSignature.begin(), package::kFrameSignature.end(),
+              frame.begin() + package::kFrameSignatureOffset);
+    const auto payloadLength = static_cast<std::uint32_t>(frame.size() - package::kFrameHeaderSize);
+    endian::StoreBE32(payloadLength,
+                      std::span<std::uint8_t>(frame).subspan(package::kFramePayloadLengthOffset).first<4>());
+    return true;
+}
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -52,6 +64,11 @@
     if (withFrame) release.framed = input.ConsumeRemainingBytes<std::uint8_t>();
 
     auto checked = packing::CheckRelease(release);
+    // Arbitrary bytes are seldom a frame: after a refusal, try once more with its header completed.
+    // This takes no further input, so saved inputs keep their meaning.
+    if (!checked && release.framed && CompleteFrameHeader(*release.framed)) {
+        checked = packing::CheckRelease(release);
+    }
     if (!checked) return 0;
 
     // Nothing that cannot be firmware gets through: no empty image, none of one byte value,
@@ -85,7 +102,13 @@
     const auto framedSlot = packageBytes.subspan(package::kFramedSlotOffset, package::kFramedSlotSize);
     if (release.framed) {
         Require(std::equal(release.framed->begin(), release.framed->end(), framedSlot.begin()));
+        // The package outlives a run: a longer frame packed earlier must leave nothing behind.
+        const auto rest = framedSlot.subspan(release.framed->size());
+        Require(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+        Require(!summary.framedSlotEmpty);
+        Require(summary.frame.HasSignature());
         Require(summary.frame.FitsSlot());
+        Require(summary.frameDigest == release::Sha256Hex(framedSlot.first(summary.frame.frameLength)));
     } else {
         Require(summary.framedSlotEmpty);
     }
